MMC 841 should open and save on a configuration table that ends before some of its later fields. The declared cells already cope with such an older table: their rows are hidden and nothing is stored for them. The sheet's own code does not. It reads field 73 and zeroes the pair of rows 85 and 86 without checking that the table has those fields, so the fill or the whole save fails with a database error. It also gives text row 114 its full height when the record has no field 72. Tables with all the fields must behave as they do now.

The 841 sheet handles most of its fields through declared cells, and FillItemCells and StoreItemCells already have a rule for the table of an older version: a row whose fields the record lacks is hidden, and no cell stores into a missing field. Three places in this sheet bypass that rule because they work on a field or its row directly. They are the read of F841::word73 in nameRowByField73, the zeros written to F841::value44 and F841::value45 in saveSettings, and the height of 900 given to kTextRow in shapeSettingRows.

The first two are hard failures. Recordset::field throws DbError(NoSuchField) for a bad index, and setField on a position the table does not have should fail in the same way. In the fill, FillItemCells gets through a short table, and then nameRowByField73 throws on its first access to the record, before the ok flag from toInt can help. That flag only covers a value that is not a number, not a field that does not exist.

The save is worse, because a short table leads straight into the failing branch. If the record has neither value44 nor value45, rows 85 and 86 are probably blank, since nothing was there to fill them. The pair condition is true as soon as either text is blank after vb::Trim, so record.setField(F841::value44, 0) runs and throws. The dispatcher then rolls the save back, and the user loses changes to unrelated rows because of two fields that the table never had.

The third place is quieter. The fill hides the row of a missing text72, probably by setting its height to 0 as hideRows does here. After that, shapeSettingRows calls setHeight with 900 unconditionally, which would bring the row back as a tall empty cell whose text the save then drops. The other heights around that call only hide rows, so this is the one that needs a condition.

I want one small test on the record itself: a position exists when it is below fieldCount(). Catching DbError around each access would also swallow errors that have nothing to do with a short table, such as a missing current record. Testing gDbVersion would add a second rule beside the one the cell engine follows, and the two could disagree on a particular table. Row visibility is no guide for the save either, because a row can be hidden while its field exists and still has to be stored. Asking the record keeps the direct accesses consistent with the declared cells.

For the pair I check each field separately. With "7" in row 85, a blank row 86 and a full table, both fields become 0 today, and they still do. With neither field in the table, the present code throws at value44, while the new code writes nothing and lets the rest of the record be stored. If the table has value44 but ends before value45, the present code sets the first and throws on the second; the new code stores 0 in value44 alone, which still treats the incomplete pair as not given.

In nameRowByField73 a missing field means an early return, so row 115 keeps its ordinary label, just as it does for a value up to 10000. For the text row, shapeSettingRows needs to know the record, so fillSettings passes the pointer it already has. That pointer is null when the table is empty. In that case I keep the height of 900, because the defaults path has no record to ask and its present appearance should stay.

Tests should use a table cut off before value44 and check that the fill completes, that row 114 does not get the height of 900, and that a save with rows 85 and 86 blank stores the fields that do exist. A second table ending between value44 and value45 should store 0 in the first. With a complete table, the tests should confirm that the pair still becomes 0 and 0 when one half is blank, that a field 73 value such as 10003 still relabels row 115, and that row 114 is still 900 high.

@@ -123,8 +123,18 @@
         setHeight(grid, row, 0);
 }
 
-// The rows of other versions and the reserved rows are hidden; the text row is tall.
-void shapeSettingRows(GridModel& grid)
+// Whether the table in hand has a field at this position. The table of an older version may end
+// before it, and going to a position past the end throws DbError(NoSuchField). FillItemCells and
+// StoreItemCells pass over such fields by themselves; code that goes to a field directly has to
+// ask here first.
+bool holdsField(const db::Recordset& record, int field)
+{
+    return field < record.fieldCount();
+}
+
+// The rows of other versions and the reserved rows are hidden; the text row is tall, unless the
+// record (null: the table is empty) lacks its field.
+void shapeSettingRows(GridModel& grid, const db::Recordset* record)
 {
     // Row 143 is merged from version 411 on, the version in which its cell begins.
     for (const int row : {kTextRow, 119, 143}) {
@@ -152,7 +162,10 @@
     if (gDbVersion >= 410)
         hideRows(grid, 85, 87);
     hideRows(grid, 89, 89);
-    setHeight(grid, kTextRow, 900);
+    // The fill hides the text row when the record lacks field 72; a height given here would bring
+    // it back as an empty row that the save does not store.
+    if (!record || holdsField(*record, F841::text72))
+        setHeight(grid, kTextRow, 900);
     hideRows(grid, 119, 119);
     if (gDbVersion >= 410)
         hideRows(grid, 138, 141);
@@ -168,6 +181,9 @@
     // Works on the label column and row heights alone; the value read from field 73 stays in its
     // cell for the save.
     GridModel& grid = context.grid();
+    // A table that ends before field 73 has nothing to name the row by: the ordinary labels stay.
+    if (!holdsField(record, F841::word73))
+        return;
     bool ok = false;
     const int value = record.field(F841::word73).toInt(&ok);
     // A field that is not a number, a value up to 10000 or a sheet that ends before row 118 keeps
@@ -223,7 +239,7 @@
         if (grid.rows() > 43)
             grid.setTextMatrix(43, kValueCol, QStringLiteral("300"));
     }
-    shapeSettingRows(grid);
+    shapeSettingRows(grid, record);
     maskPasscodes(context);
 }
 
@@ -238,8 +254,13 @@
         StoreItemCells(context, record, kValueCol, settings());
         // Rows 85 and 86 are stored as a pair: either empty stores 0 in both.
         if (grid.rows() > kPairFirstRow + 1 && (vb::Trim(grid.textMatrix(kPairFirstRow, kValueCol)).isEmpty() || vb::Trim(grid.textMatrix(kPairFirstRow + 1, kValueCol)).isEmpty())) {
-            record.setField(F841::value44, 0);
-            record.setField(F841::value45, 0);
+            // In a table without these fields the rows are blank as well, and the zeros must not
+            // make the whole save fail. Each field is asked for on its own, as the table may end
+            // between the two.
+            for (const int field : {F841::value44, F841::value45}) {
+                if (holdsField(record, field))
+                    record.setField(field, 0);
+            }
         }
     });
     return true;
